When someone taps sign-up with several faulty entries, the registration form's local check reports one fault and stops. A bad e-mail, a too-short password and a wrong postcode therefore take three taps to discover, because the later rows show no sign of trouble until the earlier ones are corrected.

Please make a single tap mark each of these three rows that fails as incorrect. The banner should keep showing one message, for the first fault in today's order: e-mail, password, postcode. A form with one fault should behave as it does now.

validateInitialFields is the local gate in front of the network calls, and it checks three things: the e-mail, a password that is too short, and the postcode. Each check is an if block that opens the banner, marks its own row and returns false at once. The result for the caller is right, but the feedback is incomplete whenever more than one entry is wrong.

The cause is the early return. When isEmailFieldValid answers false, the function leaves before getPasswordValidStatus or isPostcodeFieldValid is asked. The user sees one marked row and reasonably assumes that the rest of the form is fine.

Take a profile with the e-mail "zoe@", a password that getPasswordValidStatus reports as TooShort, and the postcode "12". I assume here that isEmailFieldValid rejects that e-mail; the postcode certainly fails, because isPostcodeFieldValid accepts a blank value or exactly 4 characters. Today the first tap shows the QVPrelogin.Registration.Error.Email message and marks only the e-mail row. The password comes to light on the second tap and the postcode on the third.

With the new code the first tap gives the same e-mail message and the same false result, but all three rows turn incorrect together. If the user then corrects only the e-mail and taps again, the banner moves on to the QVPrelogin.Registration.Error.Password.Short message, and both the password and the postcode are marked by that tap.

I want to keep the banner at one message. _showErrorWithMessage takes a single text and a single view to bring into sight, and stacking three texts would need new wording or a new layout. The icons are the natural place for the extra information, since each row already has an incorrect state that the present code uses.

The shape I choose is three booleans, emailAtFault, passwordAtFault and postcodeAtFault, computed up front. An if/else chain over them picks the banner message, and its final else returns true. Three independent ifs then set the marks. I considered a list of fault values with a lookup for messages and rows, but for three fixed checks that is more machinery than the problem needs, and the chain shows the reporting order directly.

The checks have to come before the banner opens. _showErrorWithMessage dismisses the keyboard, which ends editing, and the end of editing probably writes the field's text back to the profile. Reading the profile for all three checks first means that each one judges the same values. hideError stays ahead of the checks, where it is now.

The marks have to come after the banner for a related reason. Ending the edit in a row can redraw that row's icon, so a mark set too early could be overwritten, for example for a postcode field that still has the focus when the button is tapped. The present code already calls _showErrorWithMessage before it marks the row, and I keep that order for all the marks.

The view handed to the banner follows the first fault, as it does today. The e-mail message passes no view, the password message passes the password row, and the postcode message passes the postcode field's superview. That last one is currently an awkward conditional expression inside the call, so I move it into a small helper, rowOf, which answers null when the field or its superview is missing. Passing null there is already allowed, since the conditional does exactly that.

Marking also gets a helper. The same lock-and-setState block is written out for the e-mail row, for the password row, and again in _routeFailure for an InvalidEmail answer from the service. A markIncorrect function covers the rows that are a QVPreloginField. The postcode is a plain text field with a separate image view, so a second overload takes the icon and the row's name and builds the image name through QVPreloginField::iconName. That function follows the pattern "ic_<state>_<stem>", so the postcode still gets "ic_incorrect_postcode". Using the helper in _routeFailure changes nothing for the user: the same message is shown and the same row is marked.

Some behaviour must not move. A profile with no e-mail at all still returns false silently, because that guard sits above everything I touch. A too-short password remains the only password fault that is rejected here; other password statuses pass this gate as they do now. With exactly one fault, the message, the view passed to the banner and the marked row are the same as before.

The finalising mode, where an account is completed without a password, deserves a thought, because the password check now also runs when the e-mail is invalid. It can only mark the password row if a missing password counted as TooShort. Today that check already runs in this mode whenever the e-mail is valid, so such a status would block the account from ever being completed. A missing password is therefore probably not reported as too short, and the extra call is harmless.

Nothing changes for callers of validateInitialFields: the signature, the return values and the message texts are the same. The only thing they could notice is that more than one row may be in the Incorrect state after a false result. The comment above the checks says that the first failure stops, which would become false, so I rewrite it, and the description of baseButtonAction at the top should mention the marking as well.

A test should set up all three faults, call validateInitialFields once, and expect false, the e-mail message, the Incorrect state on the e-mail and password rows, and the "ic_incorrect_postcode" image. A second case with a valid e-mail and the other two faults should expect the short-password message with both of those rows marked and the e-mail row left alone. A third with only the postcode wrong should confirm that the other rows get no mark, and a clean profile should still return true. It is also worth running the first case while the postcode field has the focus, because that is where the order of banner and marks matters.

@@ -3,8 +3,9 @@
  * chains the Next keys, styles the labels, wires tap regions for gender and consents, and fills
  * the rows from the profile when finalising. Every edit passes through didChangeValueForField into
  * the shared userProfile, and checkIfFieldsComplete then enables the sign-up button only while the
- * profile validates. baseButtonAction checks the e-mail, password and postcode locally. It then
- * either updates the profile with the registration token or checks the e-mail is free and
+ * profile validates. baseButtonAction checks the e-mail, password and postcode locally, marks each
+ * of these rows that is at fault and reports the first fault in the banner. When all three pass,
+ * it either updates the profile with the registration token or checks the e-mail is free and
  * registers, and sends failures through _routeFailure to the banner or another flow.
  */
 #include "app/Controllers/Prelogin/QVRegistrationViewController.h"
@@ -56,6 +57,15 @@
     return static_cast<QVRegistrationFieldTag>(field.tag);
 }
 
+// The row around a plain text field is the field's superview; null when either is missing.
+std::shared_ptr<UIView> rowOf(const std::weak_ptr<FloatLabelTextField>& weakField) {
+    const auto field = weakField.lock();
+    if (!field || !field->superview()) {
+        return nullptr;
+    }
+    return field->superview()->sharedAs<UIView>();
+}
+
 void setImage(const std::weak_ptr<UIImageView>& weakView, const std::string& name) {
     if (const auto view = weakView.lock()) {
         view->setImage(UIImage::imageNamed(name));
@@ -72,6 +82,18 @@
     } else {
         setImage(box, ticked ? "btn_checkbox_checked" : "btn_checkbox_unchecked");
     }
+}
+
+// Marks a prelogin field row as incorrect; a row that is gone is skipped.
+void markIncorrect(const std::weak_ptr<QVPreloginField>& weakRow) {
+    if (const auto row = weakRow.lock()) {
+        row->setState(QVPreloginFieldState::Incorrect);
+    }
+}
+
+// The same for a plain field's row, which has only an icon, named after `row`.
+void markIncorrect(const std::weak_ptr<UIImageView>& icon, const std::string& row) {
+    setImage(icon, QVPreloginField::iconName(QVPreloginFieldState::Incorrect, row));
 }
 
 }  // namespace
@@ -552,37 +574,37 @@
     if (!userProfile->email) {
         return false;
     }
-    // The checks run in order (e-mail, short password, postcode); the first failure shows its
-    // banner, marks the row and stops.
+    // All three checks run before the banner opens, so that one tap marks every row they fault.
+    // The banner shows one message, for the first fault in the order e-mail, password, postcode.
     hideError();
-    if (!userProfile->isEmailFieldValid()) {
+    const bool emailAtFault = !userProfile->isEmailFieldValid();
+    // Only a too-short password is rejected here.
+    const bool passwordAtFault =
+        userProfile->getPasswordValidStatus() == QVPasswordValidStatus::TooShort;
+    const bool postcodeAtFault = !userProfile->isPostcodeFieldValid();
+    if (emailAtFault) {
         _showErrorWithMessage(NSLocalizedString("QVPrelogin.Registration.Error.Email"));
-        if (const auto row = emailAddressFieldView.lock()) {
-            row->setState(QVPreloginFieldState::Incorrect);
-        }
-        return false;
-    }
-    // Only a too-short password is rejected here.
-    if (userProfile->getPasswordValidStatus() == QVPasswordValidStatus::TooShort) {
+    } else if (passwordAtFault) {
         _showErrorWithMessage(NSLocalizedString("QVPrelogin.Registration.Error.Password.Short"),
                               passwordFieldView.lock());
-        if (const auto row = passwordFieldView.lock()) {
-            row->setState(QVPreloginFieldState::Incorrect);
-        }
-        return false;
-    }
-    if (!userProfile->isPostcodeFieldValid()) {
-        // The banner marks the postcode's row, its superview, and the postcode icon turns to
-        // incorrect.
-        const auto postcode = postcodeTextField.lock();
+    } else if (postcodeAtFault) {
         _showErrorWithMessage(NSLocalizedString("QVPrelogin.Registration.Error.Postcode"),
-                              postcode && postcode->superview()
-                                  ? postcode->superview()->sharedAs<UIView>()
-                                  : nullptr);
-        setImage(postcodeImageView, "ic_incorrect_postcode");
-        return false;
-    }
-    return true;
+                              rowOf(postcodeTextField));
+    } else {
+        return true;
+    }
+    // The marks come after the banner: opening it ends editing, which can redraw the icon of the
+    // row being edited.
+    if (emailAtFault) {
+        markIncorrect(emailAddressFieldView);
+    }
+    if (passwordAtFault) {
+        markIncorrect(passwordFieldView);
+    }
+    if (postcodeAtFault) {
+        markIncorrect(postcodeImageView, "postcode");
+    }
+    return false;
 }
 
 void QVRegistrationViewController::_routeFailure(const NSError& error) {
@@ -602,9 +624,7 @@
             return;
         case QVAccountErrorCode::InvalidEmail:
             _showErrorWithMessage(NSLocalizedString("QVPrelogin.Registration.Error.Email"));
-            if (const auto row = emailAddressFieldView.lock()) {
-                row->setState(QVPreloginFieldState::Incorrect);
-            }
+            markIncorrect(emailAddressFieldView);
             return;
         case QVAccountErrorCode::UnderAge:
             // During an e-mail sign-up, an under-age error returns without a banner or analytics.
